The pitch recorder's tests say little about whether a finished curve belongs to its recording. Some cases look only at the curve's length, and the check of its scaling takes the recorder's own energies as given. A curve computed from the wrong samples could pass them.

Tests that read a finished curve should hold it against the audio that was kept. The band energy itself should also be checked on windows other than pure bin-centre cosines. Please also cover loud sound outside the speech band, and a try started while an earlier analysis is partly done.

The curve is what the pitch recorder produces, yet the checks around it are mostly indirect. After `stopAndEvent`, after a restarted try and after the one-minute recording, the tests compare `getPitch().size()` with the number of 512-sample steps and stop there. The case with voice, pause and voice again looks at the samples that were kept and never waits for the analysis.

The one place that checks every number against the energies has a circular side. It copies `energies()`, calls `getPitch()` and confirms that each value is the energy scaled so that the largest becomes 100. That proves the scaling, but the energies come from the recorder itself. If the analysis read a window one step late, the scaled curve would still agree with its own energies.

Take the `stopAndEvent` case: 2 chunks of voice and 30 of silence, each of 1024 samples, make 64 steps. The present line requires 64 values, so 64 zeros would satisfy it. With the new check, the same zeros fail because the largest energy has to be above 0. Steps 3 to 6, whose windows hold voice, also fail, since their energies do not match the recording.

The reference I need is already at hand. `bandEnergy` takes 2048 samples in time order and is documented as the analysis step, and `pcmData` holds the recording that was analysed. The energy of step i should therefore be `bandEnergy` of the 2048 samples that end with step i. That alignment agrees with the existing expectations: with 16 steps of silence first, steps 0 to 15 are exactly 0, and step 19 is the first window full of voice.

I put this into one fixture helper, `finishedCurve()`, which checks the energies, calls `getPitch()`, checks the scaling and returns the curve. Tests that used to call `getPitch()` right after a completion can call it instead and keep their own expectations. The scaling loop moves into the helper, so the same rule now applies to clipped, long, restarted and file-based recordings too.

The order inside the helper matters. `getPitch` scales the energies in place, so they have to be copied and compared before that call; afterwards they are values from 0 to 100. For the same reason the helper is meant to run once per analysis, and its comment says so.

The windows of steps 0, 1 and 2 reach back before the first sample. What the analysis buffer holds there is probably silence, but nothing I rely on promises it, so the helper compares energies from step 3 on. The scaling is still checked for the first three steps. From step 3 the window lies wholly inside the recording, whatever ran before.

The one-minute recording has 1202 chunks, which is 2404 steps. An expectation per step would flood the output if the alignment were wrong, so the helper counts mismatches and names the first one. The comparison is written as a negated `<=`, so that a NaN also counts as a mismatch.

Comparing the analysis with `bandEnergy` is only as good as `bandEnergy`. Its existing cases are cosines at bin centres with phase 0, where three bins carry everything and their values are real. I add a direct transform in the test: a Hann window with peak 4/2048, then the sum of the magnitudes of the bins from 400 to 8000 Hz. It is run on tones between bins at two phases, a pair of tones, a tone that starts halfway, a sweep and a constant.

An impulse gives a value that can be worked out by hand. A sample of 0.5 at index 1024 meets the window's peak, so each bin has the magnitude 0.5 × 4 / 2048. Bins 38 to 743 are 706 bins, and the sum is about 0.6895. The same impulse at index 0 meets a window value of 0 and must give 0.

I considered using the direct transform for the whole curve as well and dropping `bandEnergy` from the comparison. It costs 706 × 2048 products per window, which is wasteful over 2404 steps. Checking single windows directly and curves through `bandEnergy` covers the same chain at the price of one more FFT per step.

The band needs an end-to-end case too. The new recording has 12 steps each of a 1 kHz tone at 0.2, a 200 Hz tone at 0.6, a 10 kHz tone at 0.6 and the 1 kHz tone at 0.4. Windows that lie wholly in the 200 Hz or 10 kHz part must come out as 0 after scaling, although those tones are three times as loud as the first one. Windows in the last part should be about twice those in the first; I allow a difference of 2 for rounding.

The existing restart case begins the new try before any batch has run. I add one that lets three frames pass first. The recording has 22 chunks, or 22528 samples, which take three batches of up to 8192 samples. With the first batch in the second frame, two are done by then. The second try uses another frequency and level, must complete after five frames, and must match its own recording.

The case with a second voice now runs through to completion. Voice fills steps 16 to 27 and 36 to 43, so windows ending at steps 31 to 35 hold only silence and must be 0. Steps 39 to 43 must match the plateau at step 19 within 1. All of this stays inside the tests, and nothing changes for callers of the recorder.

@@ -73,9 +73,43 @@
   return out;
 }
 
+// `steps` analysis steps of a tone at 22050 Hz, from phase 0.
+std::vector<float> tone(double freqHz, float amplitude, std::size_t steps) {
+  std::vector<float> out(steps * 512);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * freqHz * double(i) / 22050.0));
+  return out;
+}
+
+// What bandEnergy has to give, summed directly without an FFT: the magnitudes of the bins from
+// 400 to 8000 Hz of the samples under a Hann window whose peak is 4 / size.
+double directBandEnergy(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  std::vector<double> c(n), s(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    c[i] = std::cos(2 * std::numbers::pi * double(i) / double(n));
+    s[i] = std::sin(2 * std::numbers::pi * double(i) / double(n));
+  }
+  double sum = 0;
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    const double hz = 22050.0 * double(k) / double(n);
+    if (hz < 400 || hz > 8000) continue;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = x[i] * (1 - c[i]) * 2 / double(n);
+      re += v * c[i * k % n];
+      im -= v * s[i * k % n];
+    }
+    sum += std::hypot(re, im);
+  }
+  return sum;
+}
+
 class PitchRecorder : public parlo::test::RuntimeTest {
 protected:
   static constexpr std::size_t kChunk = 1024;  // two analysis steps
+  static constexpr std::size_t kStep = 512;
+  static constexpr std::size_t kWindow = 2048;  // the samples one energy is computed from
   void SetUp() override {
     RuntimeTest::SetUp();
     vela::DelayPool::allocateDelay(nullptr, 30, 10);
@@ -112,6 +146,42 @@
   }
   void chunks(int count, float amplitude) {
     for (int i = 0; i < count; ++i) chunk(amplitude);
+  }
+  // Pushes `wave` in chunks of kChunk samples, each after 50 ms of the clock.
+  void play(const std::vector<float>& wave) {
+    for (std::size_t at = 0; at < wave.size(); at += kChunk) {
+      rt().advance(50);
+      source->push(std::vector<float>(wave.data() + at, wave.data() + std::min(at + kChunk, wave.size())));
+    }
+  }
+  // The curve of a completed analysis, checked against the recording it was made from: the
+  // energy of step i is the band energy of the 2048 samples that end with that step, and
+  // getPitch scales the largest energy to 100. The windows of the first three steps begin
+  // before the recording, so of those only the scaling is checked.
+  // Call it once per analysis and before getPitch, which scales the energies in place.
+  Json finishedCurve() {
+    const std::vector<float> pcm = floats(recorder->pcmData());
+    const std::vector<double> energies = recorder->energies().value_or(std::vector<double>());
+    EXPECT_EQ(energies.size(), pcm.size() / kStep);
+    const std::size_t steps = std::min(energies.size(), pcm.size() / kStep);
+    std::size_t wrong = 0, firstWrong = 0;
+    std::vector<double> x(kWindow);
+    for (std::size_t i = kWindow / kStep - 1; i < steps; ++i) {
+      const float* end = pcm.data() + (i + 1) * kStep;
+      std::copy(end - kWindow, end, x.begin());
+      const double error = std::abs(energies[i] - recorder->bandEnergy(x.data()));
+      if (!(error <= 1e-9) && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "energies that are not the recording's, the first at step " << firstWrong;
+
+    double largest = 0;
+    for (double e : energies) largest = std::max(largest, e);
+    EXPECT_GT(largest, 0) << "a finished analysis has heard something";
+    Json pitch = recorder->getPitch();
+    EXPECT_EQ(pitch.size(), energies.size());
+    for (std::size_t i = 0; i < std::min(pitch.size(), energies.size()); ++i)
+      EXPECT_EQ(pitch[i].get<std::int64_t>(), std::llround(std::floor(energies[i] * 100 / largest + 0.5))) << i;
+    return pitch;
   }
   // Frames until the owner hears something; -1 after `limit` frames.
   int framesUntilCallback(int limit = 100000) {
@@ -207,12 +277,8 @@
   const std::vector<double> energies = *recorder->energies();
   ASSERT_EQ(energies.size(), pcm.size() / 512);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(energies[i], 0.0) << "a window of silence, step " << i;
-  Json pitch = recorder->getPitch();
+  Json pitch = finishedCurve();
   ASSERT_EQ(pitch.size(), energies.size());
-  double largest = 0;
-  for (double e : energies) largest = std::max(largest, e);
-  for (std::size_t i = 0; i < energies.size(); ++i)
-    EXPECT_EQ(pitch[i].get<std::int64_t>(), std::llround(std::floor(energies[i] * 100 / largest + 0.5))) << i;
   // Windows full of the steady tone weigh alike; the cut at the pause spreads over more bins.
   for (std::size_t i = 19; i <= 27; ++i) {
     EXPECT_GT(pitch[i].get<int>(), 20) << "a window full of voice, step " << i;
@@ -242,6 +308,19 @@
   float peak = 0;
   for (std::size_t i = 16 * 512 + 10 * kChunk; i < 16 * 512 + 14 * kChunk; ++i) peak = std::max(peak, std::abs(pcm[i]));
   EXPECT_GT(peak, 0.5f) << "the second voice is kept";
+
+  // The curve: voice in steps 16 to 27 and 36 to 43, silence between them and after.
+  EXPECT_EQ(owner->take(), Strings{"completing"});
+  ASSERT_GT(framesUntilCallback(), 0);
+  EXPECT_EQ(owner->take(), Strings{"completed"});
+  Json pitch = finishedCurve();
+  ASSERT_EQ(pitch.size(), 62u);
+  EXPECT_GT(pitch[19].get<int>(), 0);
+  for (std::size_t i = 20; i <= 27; ++i) EXPECT_NEAR(pitch[i].get<int>(), pitch[19].get<int>(), 1) << i;
+  for (std::size_t i = 31; i <= 35; ++i) EXPECT_EQ(pitch[i], 0) << "a window inside the short pause, step " << i;
+  for (std::size_t i = 39; i <= 43; ++i)
+    EXPECT_NEAR(pitch[i].get<int>(), pitch[19].get<int>(), 1) << "the second voice weighs like the first, step " << i;
+  for (std::size_t i = 47; i < pitch.size(); ++i) EXPECT_EQ(pitch[i], 0) << "a window inside the last pause, step " << i;
 }
 
 TEST_F(PitchRecorder, NoVoiceEndsAtTheTimeLimitFromTheStartWithAFlatCurve) {
@@ -289,7 +368,7 @@
   EXPECT_EQ(recorder->pcmData()->size(), recorded) << "nothing trimmed";
   EXPECT_GT(framesUntilCallback(), 0);
   EXPECT_EQ(owner->take(), Strings{"completed"});
-  EXPECT_EQ(recorder->getPitch().size(), recorded / 4 / 512);
+  EXPECT_EQ(finishedCurve().size(), recorded / 4 / 512);
 
   // stopMicRecording: no callback at all.
   ASSERT_EQ(recorder->startMicRecording(RecorderUtil::INIT_START), 1);
@@ -326,7 +405,7 @@
   chunks(11, 0);  // the analysis runs in the frames between the chunks
   rt().advance(1000);
   EXPECT_EQ(owner->take(), (Strings{"completing", "completed"}));
-  EXPECT_EQ(recorder->getPitch().size(), recorder->pcmData()->size() / 4 / 512);
+  EXPECT_EQ(finishedCurve().size(), recorder->pcmData()->size() / 4 / 512);
   EXPECT_EQ(framesUntilCallback(20), -1) << "exactly one completion";
 
   // clear while analysing: silence, and nothing left.
@@ -361,7 +440,7 @@
   chunks(12, 4.0f);
   ASSERT_EQ(owner->take(), (Strings{"activated", "completing"}));
   ASSERT_GT(framesUntilCallback(), 0);
-  Json pitch = recorder->getPitch();
+  Json pitch = finishedCurve();
   ASSERT_FALSE(pitch.empty());
   for (const auto& v : pitch) ASSERT_TRUE(v.is_number_integer() && v >= 0 && v <= 100) << pitch.dump();
   owner->take();
@@ -387,7 +466,54 @@
   const int frames = framesUntilCallback();
   EXPECT_EQ(frames, 1 + static_cast<int>((recorder->pcmData()->size() / 4 + 8191) / 8192) + 1);
   EXPECT_EQ(owner->take(), Strings{"completed"});
-  EXPECT_EQ(recorder->getPitch().size(), recorder->pcmData()->size() / 4 / 512);
+  EXPECT_EQ(finishedCurve().size(), recorder->pcmData()->size() / 4 / 512);
+}
+
+TEST_F(PitchRecorder, ATryStartedHalfwayThroughAnAnalysisGetsItsOwnCurve) {
+  recognition(100);
+  play(tone(1000, 0.5f, 44));  // 22 chunks: the last comes 1050 ms after the onset
+  ASSERT_EQ(owner->take(), (Strings{"activated", "completing"}));
+  rt().stepFrames(3);  // two of the three batches have run
+  ASSERT_TRUE(recorder->isAnalysing());
+  ASSERT_TRUE(owner->take().empty());
+
+  // Another tone at another level, so that a value left from the first try would show.
+  ASSERT_EQ(recorder->startMicRecording(RecorderUtil::INIT_START), 1);
+  EXPECT_FALSE(recorder->isAnalysing());
+  play(tone(2500, 0.3f, 44));
+  ASSERT_EQ(owner->take(), (Strings{"activated", "completing"}));
+  ASSERT_EQ(recorder->pcmData()->size() / 4, 44 * kStep);
+  EXPECT_EQ(framesUntilCallback(), 1 + 3 + 1) << "all three batches run again";
+  EXPECT_EQ(owner->take(), Strings{"completed"});
+  Json pitch = finishedCurve();
+  ASSERT_EQ(pitch.size(), 44u);
+  EXPECT_GT(pitch[3].get<int>(), 0);
+  for (std::size_t i = 4; i < pitch.size(); ++i)
+    EXPECT_NEAR(pitch[i].get<int>(), pitch[3].get<int>(), 1) << i << " " << pitch.dump();
+  EXPECT_EQ(framesUntilCallback(20), -1) << "one completion for the two tries";
+}
+
+TEST_F(PitchRecorder, TheCurveWeighsTheSpeechBandAndNotWhatIsLoudOutsideIt) {
+  recognition(300);
+  play(tone(1000, 0.2f, 12));   // steps 0 to 11: quiet, in the band
+  play(tone(200, 0.6f, 12));    // steps 12 to 23: loud, below the band
+  play(tone(10000, 0.6f, 12));  // steps 24 to 35: loud, above the band
+  play(tone(1000, 0.4f, 12));   // steps 36 to 47: the first tone at twice its level
+  recorder->stopAndEvent();
+  ASSERT_EQ(owner->take(), (Strings{"activated", "completing"}));
+  ASSERT_EQ(recorder->pcmData()->size() / 4, 48 * kStep);
+  ASSERT_GT(framesUntilCallback(), 0);
+  EXPECT_EQ(owner->take(), Strings{"completed"});
+
+  // Looked at where a window lies in one tone: from the fourth step of each.
+  Json pitch = finishedCurve();
+  ASSERT_EQ(pitch.size(), 48u);
+  const int quiet = pitch[3].get<int>();
+  EXPECT_GT(quiet, 0) << pitch.dump();
+  for (std::size_t i = 4; i <= 11; ++i) EXPECT_NEAR(pitch[i].get<int>(), quiet, 1) << i;
+  for (std::size_t i = 15; i <= 23; ++i) EXPECT_EQ(pitch[i], 0) << "200 Hz, step " << i;
+  for (std::size_t i = 27; i <= 35; ++i) EXPECT_EQ(pitch[i], 0) << "10 kHz, step " << i;
+  for (std::size_t i = 39; i <= 47; ++i) EXPECT_NEAR(pitch[i].get<int>(), 2 * quiet, 2) << "twice the level, step " << i;
 }
 
 // --- the band energy of one window
@@ -416,6 +542,37 @@
   }
   std::fill(x.begin(), x.end(), 0.0);
   EXPECT_EQ(recorder->bandEnergy(x.data()), 0.0);
+}
+
+TEST_F(PitchRecorder, BandEnergyEqualsTheDirectSumAwayFromTheBinCentres) {
+  const auto turn = [](double freqHz, std::size_t i) { return 2 * std::numbers::pi * freqHz * double(i) / 22050.0; };
+  struct Case {
+    std::string name;
+    std::function<double(std::size_t)> sample;
+  };
+  const std::vector<Case> cases = {
+      {"between two bins", [&](std::size_t i) { return 0.6 * std::sin(turn(1000, i)); }},
+      {"a quarter turn on", [&](std::size_t i) { return 0.6 * std::cos(turn(1000, i)); }},
+      {"at the lower edge", [&](std::size_t i) { return 0.6 * std::sin(turn(400, i)); }},
+      {"at the upper edge", [&](std::size_t i) { return 0.6 * std::sin(turn(8000, i)); }},
+      {"two tones", [&](std::size_t i) { return 0.4 * std::sin(turn(730, i)) + 0.2 * std::sin(turn(2950, i)); }},
+      {"starting halfway", [&](std::size_t i) { return i < 1024 ? 0.0 : 0.6 * std::cos(turn(1000, i)); }},
+      {"a sweep", [](std::size_t i) { return 0.5 * std::sin(7e-4 * double(i) * double(i)); }},
+      {"a constant", [](std::size_t) { return 0.5; }},
+  };
+  std::vector<double> x(kWindow);
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = c.sample(i);
+    EXPECT_NEAR(recorder->bandEnergy(x.data()), directBandEnergy(x), 1e-8) << c.name;
+  }
+
+  // One sample weighs the same in each of the 706 bins of the band: its value under the window.
+  std::fill(x.begin(), x.end(), 0.0);
+  x[1024] = 0.5;
+  EXPECT_NEAR(recorder->bandEnergy(x.data()), 706 * 0.5 * 4.0 / 2048, 1e-9);
+  x[1024] = 0;
+  x[0] = 0.5;
+  EXPECT_NEAR(recorder->bandEnergy(x.data()), 0.0, 1e-9) << "the window begins at 0";
 }
 
 // --- recordings made with sox
@@ -511,7 +668,7 @@
 
   ASSERT_GT(framesUntilCallback(), 0);
   EXPECT_EQ(owner->take(), Strings{"completed"});
-  Json pitch = recorder->getPitch();
+  Json pitch = finishedCurve();
   ASSERT_EQ(pitch.size(), pcm.size() / 512);
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(pitch[i], 0) << i;
   // The onset's windows cut the tone and spread over more bins; the steady tone weighs alike.
@@ -560,7 +717,7 @@
   EXPECT_LT(pcm.size(), std::size_t(3.2 * 22050)) << "the trailing quiet is dropped";
 
   ASSERT_GT(framesUntilCallback(), 0);
-  Json pitch = recorder->getPitch();
+  Json pitch = finishedCurve();
   ASSERT_EQ(pitch.size(), pcm.size() / 512);
   int peak = 0;
   for (const auto& v : pitch) peak = std::max(peak, v.get<int>());
